The web resolver test claims that a token whose key id names another DID is refused before any request, but it can pass even when a request is made. It waits for a number of log lines, and a stray request can make up that number before the last expected line is logged. A fetch from another host would not appear in that log at all. The test should fail reliably in both cases and check which requests arrived, not just how many. Please also pin down, against the real server, what is requested for a missing key id, a key id of another DID on the same server, an unknown key, an unpublished issuer and an issuer that is not did:web.

The claim under test is an absence: when the key id of a token belongs to another DID, VerifySignature refuses the token without fetching anything. The test proves this through the access log of a local nginx. It refuses the foreign token, makes one ordinary fetch with resolve_, waits for fetched + 1 lines and compares the number of newlines with fetched + 1. The idea is that a stray request would show up as one line too many.

The weak point is the condition that ends the wait. WaitForRequests polls while the log holds fewer than n lines, so it returns as soon as n lines are there. Its own comment says that a response can reach the client before its log line is written. Put together, these two facts mean that the log may be read while the last expected line is still missing, and a stray line can take its place in the count.

Here is the case with numbers. Four verifications leave four lines. Suppose a verifier fetched the issuer's document before it compared the key id. The refusal would then add a fifth line, and the control fetch after it a sixth. The test waits for five lines. If it reads the log before the sixth line is written, it sees five, compares five with five and passes. The regression it exists to catch goes through, depending on timing.

Raising n to six does not help, because a correct verifier never produces a sixth line and the wait would run into its 20-second limit on each good run. A fixed pause before reading would make the window smaller without closing it, and it would slow down each run. What I need is a point in the log of which I can say that everything before it has already arrived.

A request of the test's own gives that point. NewRequests asks resolve_ for a DID on the same server whose path is unique to the call, such as mark1, which is never published. The server answers 404 and logs a line that can be recognised. The harness runs nginx as a single process and logs each request as it ends, and the documents here are small, so the line of a request that was answered earlier should stand before the mark. Once the mark is in the log, the lines in front of it are the complete list.

With the same faulty verifier, the new test behaves differently. After the refusal, NewRequests sends its mark, waits for the line "GET /mark2/did.json 404" and returns what came since the previous mark. That is one entry, "GET /.well-known/did.json 200", and the expectation of an empty list fails. With the verifier as it should be, the list is empty. In both cases the answer no longer depends on how quickly the log is written.

There is a second hole that no reading of this log can close. The foreign key id names a DID on another host. A verifier that fetched the document of that DID would send its request there, and the local nginx would never log it. So I also record what the verifier asks its resolver for. Recording wraps resolve_, notes each DID in asked_ and passes the call on, and the test expects asked_ to be empty after the refusal.

I keep both observations rather than choosing one. The recorded DIDs show what VerifySignature asks for, wherever the document lives. The log shows what the web resolver really sends for it, including a second request or a wrong path, which a record of calls cannot show. The in-memory resolver already counts calls, but this fixture is the one with a real server, and its value lies in the requests themselves.

Comparing request texts is also stricter than comparing counts. The harness documents a log line as method, URI and status followed by two quoted headers. RequestsIn cuts each line before the first quoted header, since the agent text is no business of these tests. The four verifications of the round trip must now give exactly four times "GET /.well-known/did.json 200". Under the count alone, four requests for some other path or with another status would have satisfied that line.

A few edge cases shape the helper. It takes only complete lines, so a line that is still being written is not misread. It keeps the number of lines already accounted for in seen_, and it counts its own mark among them, so consecutive calls return separate stretches of the log. Lines that might follow a mark stay available to the next call. If the mark does not appear within 20 seconds, the helper records a failure with the whole log and returns, which keeps the bounded wait of today and gives a clearer message than a count that does not match.

I keep the ordinary fetch after the refusal as a control. Without it, an empty list could also mean that the log is not being read properly. Since the same document is then fetched once with success and shows up as exactly one request, the empty list before it means something. The marks serve as a control too, because a call returns without a failure only after it has found its own line.

With a trustworthy list at hand, it makes sense to state for the real server which outcomes cost a request. A token without a key id, and one whose key id belongs to a DID below the issuer's own on the same server, must ask for nothing. The second is a useful variant, because a mistaken fetch of that document would reach this very nginx. A key id that the document lacks costs one successful request, and an issuer with no published document costs one request that ends in 404.

The last case is an issuer that is not a did:web DID. The verifier does ask the resolver for it, but there is no URL to fetch, so asked_ holds that DID while the list of requests is empty. This case shows why the two observations are separate. The error texts I expect follow the failures documented in the verifier's header: a missing key id, a key that is not the issuer's, a key that is not in the document, and the "resolve issuer: " prefix for the two resolver failures. I compare them as prefixes, which leaves the wording of a wrapped cause free where it belongs to another module.

All of this stays inside the test fixture and its tests, and the verifier and the resolver are not touched. The existing checks on the error text and on the success of the control fetch remain, and the two counts are replaced by comparisons that imply them. The cost is one extra local request for each reading of the log, which is small beside the TLS fetches that these tests make anyway.

@@ -5,16 +5,19 @@
  * supplies the damaged twin of a good token. The first fixture resolves from an in-memory map
  * whose entries the tests replace between calls and whose call counter shows whether a fetch took
  * place. The second exchanges keys and signatures with openssl through files in a temporary
- * folder. The last one publishes documents on a local nginx and reads its access log to count the
- * requests.
+ * folder. The last one publishes documents on a local nginx and reads its access log to see exactly
+ * which requests reached it.
  */
 #include "internal/gaiax/verify.h"
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Both overloads use the URL alphabet without padding, the encoding of JWS segments and of JWK
@@ -437,24 +441,58 @@
     // HTTPS.
     resolve_ = WebResolver({.timeout = std::chrono::seconds(15), .ca_file = server_->CaFile().string()});
   }
-  // WaitForRequests waits until nginx has logged `n` requests and gives its log.
-  std::string WaitForRequests(std::size_t n) {
-    // A response can reach the client before its log line is written, so the log is polled. After
-    // 20 seconds the log is returned as it stands, and the caller's comparison of the count fails
-    // instead of the test hanging.
+  // What RequestsIn gives for one successful fetch of the server's own DID document.
+  static inline const std::string kFetched = "GET /.well-known/did.json 200";
+
+  // Gives method, URI and status of each complete line of the log. The quoted headers behind them
+  // are cut off, since they are the HTTP client's own affair.
+  static std::vector<std::string> RequestsIn(std::string_view log) {
+    std::vector<std::string> requests;
+    for (std::size_t end; (end = log.find('\n')) != std::string_view::npos; log.remove_prefix(end + 1)) {
+      const std::string_view line = log.substr(0, end);
+      requests.emplace_back(line.substr(0, line.find(" \"")));
+    }
+    return requests;
+  }
+  // NewRequests gives the requests that reached nginx since the last call, in order.
+  std::vector<std::string> NewRequests() {
+    // A response can reach the client before its log line is written, so a count of lines cannot
+    // tell a complete log from one that still lacks its end. A request for a document that is never
+    // published marks the end instead: once its line is there, so are those of all before it.
+    const std::string name = "mark" + std::to_string(++marks_);
+    const std::string mark = "GET /" + name + "/did.json 404";
+    EXPECT_FALSE(resolve_(server_->Did(name)).has_value());
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string log;
-    // The comma operator reads the log first and then counts its lines, one per request. More than
-    // `n` lines also end the wait, so callers compare for equality to notice extra requests.
-    while ((log = server_->AccessLog(), static_cast<std::size_t>(std::ranges::count(log, '\n')) < n) &&
-           std::chrono::steady_clock::now() < give_up) {
+    for (;;) {
+      std::vector<std::string> requests = RequestsIn(server_->AccessLog());
+      requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(seen_));
+      const auto end = std::ranges::find(requests, mark);
+      if (end != requests.end()) {
+        requests.erase(end, requests.end());
+        seen_ += requests.size() + 1;  // the mark is accounted for as well
+        return requests;
+      }
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "no \"" << mark << "\" in the log:\n" << server_->AccessLog();
+        return requests;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return log;
+  }
+  // Recording is resolve_ that also notes each DID it is asked for in asked_. The log shows only
+  // what reaches this server; a fetch from another host would show here alone.
+  Resolver Recording() {
+    return [this](std::string_view did) {
+      asked_.emplace_back(did);
+      return resolve_(did);
+    };
   }
 
   std::unique_ptr<test::NginxServer> server_;
   Resolver resolve_;
+  std::vector<std::string> asked_;
+  int marks_ = 0;         // how many marks NewRequests has sent
+  std::size_t seen_ = 0;  // how many log lines earlier calls of NewRequests have covered
 };
 
 TEST_F(WebResolverTest, SignParseVerifyAndAForeignKidFetchesNothing) {
@@ -476,12 +514,11 @@
   round_trip(org.Gx());
   round_trip(org.Active());
   // Two signers, each with a good and a flipped token, make four verifications. Each one fetches
-  // the document anew, so four log lines are expected.
-  const std::size_t fetched = 4;
-  EXPECT_EQ(std::ranges::count(WaitForRequests(fetched), '\n'), static_cast<long>(fetched));
-
-  // A token whose kid names another DID is refused before any request; the one fetch after it is the only
-  // new line in the server's log.
+  // the document anew, so exactly four requests for it are expected.
+  EXPECT_EQ(NewRequests(), std::vector<std::string>(4, kFetched));
+
+  // A token whose kid names another DID is refused before any document is asked for, be it the issuer's,
+  // which this server would log, or the other DID's, which it would not.
   const testing::Issuer evil("did:web:evil.example");
   // The claims name the real issuer while the key id and the signature are the other DID's own.
   // The signature would hold with that key, so the refusal has to come from comparing the key id
@@ -489,12 +526,53 @@
   auto foreign = Parse(Forge(evil.Gx(), R"({"alg":"ES256","kid":"did:web:evil.example#gx"})",
                              R"({"issuer":")" + org.Did() + R"("})"))
                      .value();
-  auto refused = VerifySignature(foreign, resolve_);
+  auto refused = VerifySignature(foreign, Recording());
   ASSERT_FALSE(refused.has_value());
   EXPECT_THAT(refused.error().Text(), HasSubstr("which is not the issuer's key"));
+  EXPECT_THAT(asked_, IsEmpty());
+  EXPECT_THAT(NewRequests(), IsEmpty());
+  // The document was there to be fetched, and a fetch of it does show.
   ASSERT_TRUE(resolve_(org.Did()).has_value());
-  const std::string log = WaitForRequests(fetched + 1);
-  EXPECT_EQ(std::ranges::count(log, '\n'), static_cast<long>(fetched + 1)) << log;
+  EXPECT_EQ(NewRequests(), std::vector<std::string>(1, kFetched));
+}
+
+TEST_F(WebResolverTest, AFailedVerificationRequestsTheIssuersDocumentOnceOrNotAtAll) {
+  const testing::Issuer org(server_->Did());
+  server_->PublishDid("", json::WriteIndented(org.Document()));
+  const std::string gone = server_->Did("gone");
+  // A DID below the issuer's own: a fetch of its document would reach this same server.
+  const std::string neighbour = server_->Did("neighbour");
+  auto claims = [](const std::string& issuer) { return R"({"issuer":")" + issuer + R"("})"; };
+  const std::string own_key = R"({"alg":"ES256","kid":"#gx"})";
+  const struct {
+    std::string_view name;
+    std::string token;
+    std::string want;                   // how the error begins
+    std::vector<std::string> asked;     // the DIDs the resolver is asked for
+    std::vector<std::string> requests;  // what reaches the server
+  } kCases[] = {
+      {"no kid", Forge(org.Gx(), R"({"alg":"ES256"})", claims(org.Did())), "no kid in the header", {}, {}},
+      {"kid of a DID on the same server",
+       Forge(org.Gx(), R"({"alg":"ES256","kid":")" + neighbour + R"(#gx"})", claims(org.Did())),
+       "signed with " + neighbour + "#gx, which is not the issuer's key", {}, {}},
+      {"kid not in the document", Forge(org.Gx(), R"({"alg":"ES256","kid":"#nope"})", claims(org.Did())),
+       org.Did() + "#nope is not in the issuer's DID document", {org.Did()}, {kFetched}},
+      {"issuer not published", Forge(org.Gx(), own_key, claims(gone)),
+       "resolve issuer: fetch " + server_->Url("/gone/did.json") + ": HTTP 404", {gone},
+       {"GET /gone/did.json 404"}},
+      // The resolver is asked, but such a DID has no URL to fetch.
+      {"issuer not did:web", Forge(org.Gx(), own_key, claims("did:key:z6Mk")), "resolve issuer: ",
+       {"did:key:z6Mk"}, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    asked_.clear();
+    auto got = VerifySignature(Parse(c.token).value(), Recording());
+    ASSERT_FALSE(got.has_value());
+    EXPECT_THAT(got.error().Text(), StartsWith(c.want));
+    EXPECT_EQ(asked_, c.asked);
+    EXPECT_EQ(NewRequests(), c.requests);
+  }
 }
 
 TEST_F(WebResolverTest, FailuresNameTheDocumentURL) {
